The warnings about a replaced label, mode or rowSet do not say enough about where the mistake is. They give a line, but not the link or node concerned: "this rowSet replaces the one at line 12" could be about any display entry, and "this label" leaves the reader to look up which link it stands on. Each of these warnings should also name what the two objects belong to, down to the id of the link or node. The present wording should stay as it is, with the new information after it, and the position and order of the warnings should not change.

The last three checks in run() go through checkReplaced, which walks one flat list, skips objects whose replacedBy is none, and reports the rest through reportReplaced. The text comes from a small lambda that receives only the replacing object. For a label it has the place, for a mode it has the mode name, and for a rowSet it has nothing to work with, so that lambda returns a fixed sentence.

The cause is in the data that checkReplaced hands on. A Label has no id and no reference to its link, ModeValues does not say which label it belongs to, and a RowSet knows only its element, its rows and what replaced it. The relation is stored in the other direction: a LinkEntry has a range of labels, a Label has a range of modes, and both NodeEntry and ModeValues have a range of rowSets. A message that starts from the held object therefore cannot name its owner without a lookup.

Take a display entry for link "l1" with two labels at "from", on lines 7 and 9. Today the warning stands at line 9 and reads: this label at "from" replaces the one at line 7. That is correct, but someone who reads a list of such warnings has to open the document to learn that "l1" is meant. With the new text the same sentence continues with: ; both belong to link "l1".

The rowSet case is worse. With two rowSets in the display entry of node "n1", on lines 12 and 15, the present text is "this rowSet replaces the one at line 12", which names neither a node nor a link. The new text adds: ; both belong to the display entry of node "n1". If the two rowSets stand in the ratio values of a label instead, the addition is: ; both belong to the <ratio> of the label at "from" of link "l1".

I add the information at the end and do not rephrase the sentences. Something like "this label of link ... replaces" might read a little more smoothly, but it would break up wording that people and tests may already search for. With a suffix, the old message remains intact as the beginning of the new one. A test that compares a whole message for these three kinds has to take the suffix into account; one that looks for the old sentence inside the message does not.

One alternative is to walk the owners instead: for each link entry its labels, for each label its modes, and so on. That makes the owner available for free. However, a single nested walk would mix the three kinds of warnings, whereas run() now reports all labels, then all modes, then all rowSets. It would also no longer visit an object that no range covers. I prefer to keep the flat loops, and with them the order, and to look up the owner only for an object that is being reported.

For the lookup I add a small class template, OwnerLookup, which takes a list of owners and a pointer to the Range member that says what each owner holds. It builds a vector from object index to owner index. One template serves all four relations, because they differ only in the owner type and the member. The index is made on the first call of find, so a document without replacements does not pay for it, which is the same policy that FirstById follows for ids.

A binary search over the ranges would avoid the vector, but it needs the ranges to be sorted, including the empty ones. A Range starts out as 0 to 0, and an entry without labels may well keep that value after entries with higher bounds. I do not want the messages to depend on that detail. Filling a vector from each range ignores empty ranges naturally and takes time in proportion to the owners and the objects.

I keep a separate flag for whether the index has been made instead of testing whether the vector is empty. In a document where only modes hold rowSets, the lookup for node entries legitimately produces an empty vector. Testing for emptiness would then walk all node entries again for every reported rowSet. Making the index does not look at the cancel token, which is acceptable because it is one linear pass and checkReplaced still tests the token before each object.

The texts are composed from the inside out. ownerOfLabel gives the link, ownerOfValues gives the label and then its link, and ownerOfRowSet gives either the node's display entry or the mode and everything above it. If some level has no owner, the text stops there, and if there is none at all, reportReplaced leaves the suffix out. In a complete structure that probably never happens, but the message then falls back to today's sentence and no index goes out of bounds.

checkReplaced asks for the owner of the replacing object, since the warning is placed there. The word "both" is justified for all three kinds. A label is replaced only by a later one of the same link, mode values by later ones of the same label, and a rowSet by a later one of the same element. Two labels may come from two separate display entries of one link, because such entries add up, and that is why the label text names the link and not the display entry.

The owner is a defaulted last parameter of reportReplaced. The checks for graphs and display entries probably call the same function, and their texts have no need of a suffix: a graph has no such owner here, and a display entry can be named by its own id. With the default, those calls compile unchanged and get the same text as before. The id goes through quoted, as the place name does already, so an unusual id still stays on one line, and an empty one appears as an empty pair of quotes.

A few smaller things follow. The place name of a label is now needed both in the message and in the owner text, so it moves into a static helper, placeName. The comment at the top of the file describes what DisplayCheck holds, so it has to mention the new lookups. The comment on checkReplaced has to say what its second callback receives, namely the index of the replacing object.

Tests should pin down one warning of each kind with its full text: a label replaced within one entry, a label replaced from a second entry of the same link, a mode, a rowSet of a node, and a rowSet of a mode. A document with two links, where only the second has a replaced label, is worth having because it would expose a lookup that always returns the first owner. Likewise, a display entry without labels between two that have some shows that empty ranges do no harm. One case with both rowSets on the same line should still say "column … of this line" before the suffix.

@@ -2,7 +2,8 @@
  * Reports display entries whose node or link is missing or declared only later, entries without an
  * id, and each graph, display entry, label, mode and rowSet that a later one replaces.
  * DisplayCheck holds the structure, the problem list and the token for one run, plus lookups by id
- * over all nodes and links for entries whose target is not set. run() makes the checks in a fixed
+ * over all nodes and links for entries whose target is not set, and lookups of what holds a label,
+ * a mode or a rowSet, which the warnings about these name. run() makes the checks in a fixed
  * order, and each check stops once the token is cancelled. Missing targets are errors;
  * replacements are warnings placed at the replacing object.
  */
@@ -24,6 +25,35 @@
 using Index = DocumentStructure::Index;
 
 constexpr Index none = DocumentStructure::none;
+
+// Finds which of `owners` holds an object of another list; `range` is the member that says what an owner
+// holds. Makes its index when it is first needed: documents without replacements do without.
+template <class Owner>
+class OwnerLookup {
+  public:
+    // `owners` must outlive this.
+    OwnerLookup(const std::vector<Owner>& owners, DocumentStructure::Range Owner::*range)
+        : m_owners(owners), m_range(range) {}
+
+    // The index of the owner, or none when nothing holds the object.
+    [[nodiscard]] Index find(Index object) {
+        if (!m_isMade) {
+            for (Index owner = 0; owner < m_owners.size(); ++owner) {
+                const DocumentStructure::Range held = m_owners[owner].*m_range;
+                if (m_ownerOf.size() < held.end) m_ownerOf.resize(held.end, none);
+                for (Index i = held.begin; i < held.end; ++i) m_ownerOf[i] = owner;
+            }
+            m_isMade = true;
+        }
+        return object < m_ownerOf.size() ? m_ownerOf[object] : none;
+    }
+
+  private:
+    const std::vector<Owner>& m_owners;
+    DocumentStructure::Range Owner::*m_range;
+    std::vector<Index> m_ownerOf;  // by object
+    bool m_isMade = false;
+};
 
 class DisplayCheck {
   public:
@@ -32,22 +62,30 @@
           m_problems(problems),
           m_token(token),
           m_firstNodes(structure.nodes()),
-          m_firstLinks(structure.links()) {}
+          m_firstLinks(structure.links()),
+          m_labelOwners(structure.linkEntries(), &DocumentStructure::LinkEntry::labels),
+          m_valuesOwners(structure.labels(), &DocumentStructure::Label::modes),
+          m_nodeRowSetOwners(structure.nodeEntries(), &DocumentStructure::NodeEntry::rowSets),
+          m_modeRowSetOwners(structure.modes(), &DocumentStructure::ModeValues::rowSets) {}
 
     void run() {
         checkGraphs();
         checkEntries(m_structure.nodeEntries(), "node", "displayName and rows");
         checkEntries(m_structure.linkEntries(), "link", "displayName");
-        const auto& labels = m_structure.labels();
-        checkReplaced(labels, [](const auto& label) {
-            return "this label at " + quoted(labelPlaceNames[static_cast<std::size_t>(label.place)]) +
-                   " replaces the one";
-        });
-        checkReplaced(m_structure.modes(), [](const auto& values) {
-            return "this <" + std::string(nameOf(values.mode)) + "> replaces the one of this label";
-        });
-        checkReplaced(m_structure.rowSets(),
-                      [](const auto&) { return std::string("this rowSet replaces the one"); });
+        checkReplaced(
+            m_structure.labels(),
+            [](const auto& label) { return "this label at " + placeName(label) + " replaces the one"; },
+            [this](Index label) { return ownerOfLabel(label); });
+        checkReplaced(
+            m_structure.modes(),
+            [](const auto& values) {
+                return "this <" + std::string(nameOf(values.mode)) + "> replaces the one of this label";
+            },
+            [this](Index values) { return ownerOfValues(values); });
+        checkReplaced(
+            m_structure.rowSets(),
+            [](const auto&) { return std::string("this rowSet replaces the one"); },
+            [this](Index rowSet) { return ownerOfRowSet(rowSet); });
     }
 
   private:
@@ -73,6 +111,35 @@
     }
     [[nodiscard]] Element laterTargetOf(const DocumentStructure::LinkEntry& entry) {
         return m_firstLinks.find(entry.id);
+    }
+
+    [[nodiscard]] static std::string placeName(const DocumentStructure::Label& label) {
+        return quoted(labelPlaceNames[static_cast<std::size_t>(label.place)]);
+    }
+    [[nodiscard]] static std::string withOwner(const std::string& text, const std::string& owner) {
+        return owner.empty() ? text : text + " of " + owner;
+    }
+
+    // These name what holds the object at an index of its list, for a message; "" when nothing does.
+    [[nodiscard]] std::string ownerOfLabel(Index index) {
+        const Index entry = m_labelOwners.find(index);
+        if (entry == none) return {};
+        // The link and not the entry: several entries may add labels to one link.
+        return "link " + quoted(m_structure.linkEntries()[entry].id);
+    }
+    [[nodiscard]] std::string ownerOfValues(Index index) {
+        const Index label = m_valuesOwners.find(index);
+        if (label == none) return {};
+        return withOwner("the label at " + placeName(m_structure.labels()[label]), ownerOfLabel(label));
+    }
+    [[nodiscard]] std::string ownerOfRowSet(Index index) {
+        // Either a node's entry or the values of a label hold it.
+        const Index entry = m_nodeRowSetOwners.find(index);
+        if (entry != none) return "the display entry of node " + quoted(m_structure.nodeEntries()[entry].id);
+        const Index values = m_modeRowSetOwners.find(index);
+        if (values == none) return {};
+        return withOwner("the <" + std::string(nameOf(m_structure.modes()[values].mode)) + ">",
+                         ownerOfValues(values));
     }
 
     template <class Entries>
@@ -114,22 +181,25 @@
         if (!text.empty()) m_problems.error(element.position(), std::move(text));
     }
 
-    // `describe` is called with the replacing object.
-    template <class Objects, class Describe>
-    void checkReplaced(const Objects& objects, Describe describe) {
+    // `describe` is called with the replacing object, `ownerOf` with its index.
+    template <class Objects, class Describe, class OwnerOf>
+    void checkReplaced(const Objects& objects, Describe describe, OwnerOf ownerOf) {
         for (const auto& object : objects) {
             if (m_token.isCancelled()) return;
             if (object.replacedBy == none) continue;
             const auto& later = objects[object.replacedBy];
-            // later is the replacing object, so both describe and the warning's position use it.
-            reportReplaced(*later.element, describe(later), *object.element);
-        }
-    }
-
-    void reportReplaced(const variant_bag_t& later, std::string text, const variant_bag_t& replaced) {
+            // later is the replacing object, so describe, ownerOf and the warning's position use it.
+            reportReplaced(*later.element, describe(later), *object.element, ownerOf(object.replacedBy));
+        }
+    }
+
+    // `owner` names what holds both objects; when it is empty, the message does not mention it.
+    void reportReplaced(const variant_bag_t& later, std::string text, const variant_bag_t& replaced,
+                        const std::string& owner = {}) {
         // The place of the replaced object is given relative to the position of the replacing one.
-        m_problems.warning(later.position(),
-                           std::move(text) + " at " + placeText(replaced.position(), later.position()));
+        text += " at " + placeText(replaced.position(), later.position());
+        if (!owner.empty()) text += "; both belong to " + owner;
+        m_problems.warning(later.position(), std::move(text));
     }
 
     const DocumentStructure& m_structure;
@@ -137,6 +207,10 @@
     const CancelToken& m_token;
     FirstById<std::vector<DocumentStructure::Node>> m_firstNodes;
     FirstById<std::vector<DocumentStructure::Link>> m_firstLinks;
+    OwnerLookup<DocumentStructure::LinkEntry> m_labelOwners;
+    OwnerLookup<DocumentStructure::Label> m_valuesOwners;
+    OwnerLookup<DocumentStructure::NodeEntry> m_nodeRowSetOwners;
+    OwnerLookup<DocumentStructure::ModeValues> m_modeRowSetOwners;
 };
 
 }  // namespace
